When the ten-thousand-tick allocation check fails, it gives only a total. That does not say whether one tick allocated or all of them did, how large the blocks were, or which function was called, so finding the culprit means starting over in a debugger.

A failure should list the first few allocations with the tick, the requested size and the allocating function. Under AddressSanitizer the function may stay unknown, but tick and size should still appear. Gathering this must not itself allocate or change the totals. The new information needs tests, including when there are more allocations than the list holds.

The check that matters here runs `advance(tickPeriod)` ten thousand times under `allocationsDuring` and expects 0. All that `counted()` does is add one to `allocations` while `counting` is true. By the time the expectation fails, everything else known at the moment of the allocation is gone.

Suppose some code mallocs 40 bytes in every tick. The present check fails with 10000 against 0. If a table grows once, at tick 700, it fails with 1 against 0. The first result hints at a per-tick cause, but neither gives a size, a function or a moment. Those are the facts that separate a temporary string from a cache that has not finished growing.

All three facts are cheap to get at the point of counting. The replaced functions know their own names and receive the requested size, and the test loop knows which tick it is in. So I give `counted()` two parameters, the function and the size, and let it read the tick from an atomic that the loop sets.

The record has to live in storage that exists before any allocation happens. A `std::vector` of records would call `operator new` from inside `operator new` while counting is on, and so would count itself and recurse. A fixed array of sixteen plain structs avoids that. It is also zero-initialised statically, which matters because `malloc` can be called before dynamic initialisers have run.

Sixteen entries are enough to show a pattern. Ticks 1, 2, 3 and so on mean that every tick allocates, while a single entry at tick 700 means growth. The total must still count everything, so `fetch_add` runs for each allocation and its previous value serves as the index. Only an index below `recordedCount` is written. Two threads allocating at once therefore get different slots, though the report is meant to be read once the counted work is over.

`operator new` needs more than an extra argument. Today it calls `std::malloc` and is counted there, so a record made in `malloc` would label each `new int(7)` as malloc. Counting in both places would give 2 where the existing test rightly expects 1. I make each operator count under its own name and then take its block from `__libc_malloc` directly, so `new int(7)` still counts once and is recorded as operator new with `sizeof(int)`. The old comment saying that it goes through malloc has to change with this.

The aligned forms have the same problem through `posix_memalign`. They now count themselves and call `__libc_memalign` with the same lower bound of `sizeof(void*)` on the alignment. `posix_memalign` also rejects alignments that are not powers of two, but an `std::align_val_t` from a valid new-expression is always a power of two, so nothing legitimate loses a check. A small `orThrow` keeps the `std::bad_alloc` behaviour of the four throwing forms in one place. Zero-sized requests still get one byte, while the record keeps the size the caller asked for.

A return address per allocation would be more precise still. It would need compiler builtins and then symbol lookup to be readable, and for an allocation made inside the C++ library it would often point at the library rather than at our code. Tick, size and function are readable straight from the test output, and they are enough to set a conditional breakpoint.

The AddressSanitizer build is different because the hook receives only a pointer and a size. It cannot tell `calloc` from `operator new`, so I record the fixed text "unknown function" there rather than guess. The tests must expect the right text in both builds, so each branch defines `recordedAs`, which maps the function called to the name the record carries. The checks can then be written once, with no conditional compilation inside the test bodies.

In the fixture, `allocationsDuring` stays as it is, and `allocationsDuringTicks` wraps it with the loop and sets `currentTick` from 1 upwards. It resets the tick to 0 afterwards, and the report leaves out the tick when it is 0, so counts taken outside a tick loop do not claim one. Storing an int in an atomic allocates nothing, so the ten-thousand-tick count is still expected to be 0.

`allocationReport` builds a `std::string`, which may allocate, but it runs only after `counting` is false again. In the main test it is streamed into the expectation. GoogleTest evaluates that message only on failure, and only after the compared values have been computed, so the report always describes the count that has just failed.

With twenty ticks that each malloc 40 bytes, the present code can say only 20. The new report begins with "allocations counted: 20, recorded: 16", followed by "tick 1: malloc, 40 bytes" and so on up to tick 16. In the sanitizer build the same lines say "unknown function, 40 bytes". That makes a good test case, because it passes the end of the table: tick 16 must appear, tick 17 must not, and the total must still be 20.

The second new test pins the function and size for the ordinary, nothrow, array and over-aligned forms of new, and for `calloc`, `realloc`, `aligned_alloc` and `posix_memalign`. `calloc(3, 20)` should be recorded as 60 bytes, since the product is what the caller gets and what a sanitizer hook would most likely report. For `realloc` the first block is allocated before counting starts, so only the growth to 4000 bytes is seen. Each case also asserts a count of exactly 1, which guards against counting twice now that the operators bypass `malloc`. I leave `memalign` out of that test because the sanitizer branch has no declaration of it in this file.

The test blocks still have to be stored in the volatile `sink`, or the optimiser could drop the allocation altogether. Several of the new cases obtain a block from the C functions and free it at once, so a small `discard` does both. The existing test of `operator new` and `malloc` stays unchanged, and its two counts of 1 remain the basic proof that a 0 in the main test means something.

@@ -1,11 +1,13 @@
 // Counts every heap allocation the process makes while the real window
 // ticks on the headless surface: nothing may be allocated per tick. The
 // count sees operator new and malloc alike, in our code and in the libraries
-// underneath (FreeType, fontconfig, the C++ library).
+// underneath (FreeType, fontconfig, the C++ library). The first allocations
+// of a count are recorded with their function, size and tick, so that a
+// failed check says what to look for.
 //
 // Without AddressSanitizer the binary replaces the allocation functions and
 // hands them on to glibc's own; with it the sanitizer owns them and calls
-// hooks of ours instead.
+// hooks of ours instead, which are not told the function.
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/simulation.h"
 #include "platform/testing/driver.h"
@@ -33,10 +36,26 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void counted()
-{
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+// The tick that runs, from 1; 0 outside a count over ticks.
+std::atomic<int> currentTick{0};
+
+// The first allocations of a count. The table is fixed: a recording that
+// allocated would count itself.
+struct Allocation {
+    const char* function;
+    size_t size;  // as the caller asked for it
+    int tick;
+};
+constexpr int recordedCount = 16;
+Allocation recorded[recordedCount];
+
+void counted(const char* function, size_t size)
+{
+    if (!counting.load(std::memory_order_relaxed))
+        return;
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < recordedCount)
+        recorded[index] = {function, size, currentTick.load(std::memory_order_relaxed)};
 }
 
 }  // namespace
@@ -47,9 +66,14 @@
                                                          void (*freeHook)(const volatile void*));
 
 namespace {
-void onMalloc(const volatile void*, size_t)
-{
-    counted();
+// The name under which a call of the function is recorded.
+const char* recordedAs(const char*)
+{
+    return "unknown function";
+}
+void onMalloc(const volatile void*, size_t size)
+{
+    counted(recordedAs("malloc"), size);
 }
 void onFree(const volatile void*)
 {
@@ -68,32 +92,32 @@
 
 void* malloc(size_t size)
 {
-    counted();
+    counted("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size)
 {
-    counted();
+    counted("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size)
 {
-    counted();
+    counted("realloc", size);
     return __libc_realloc(block, size);
 }
 void* memalign(size_t alignment, size_t size)
 {
-    counted();
+    counted("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    counted();
+    counted("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** block, size_t alignment, size_t size)
 {
-    counted();
+    counted("posix_memalign", size);
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
     void* p = __libc_memalign(alignment, size);
@@ -108,35 +132,51 @@
 }
 }
 
-// operator new goes through malloc above and is counted there.
-void* operator new(size_t size)
-{
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
-}
-void* operator new[](size_t size)
-{
-    return ::operator new(size);
-}
-void* operator new(size_t size, const std::nothrow_t&) noexcept
-{
-    return std::malloc(size == 0 ? 1 : size);
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept
-{
-    return std::malloc(size == 0 ? 1 : size);
-}
-void* operator new(size_t size, std::align_val_t alignment)
-{
-    void* p = nullptr;
-    if (posix_memalign(&p, std::max(sizeof(void*), size_t(alignment)), size == 0 ? 1 : size) != 0)
+namespace {
+// The name under which a call of the function is recorded.
+const char* recordedAs(const char* function)
+{
+    return function;
+}
+void* orThrow(void* p)
+{
+    if (p == nullptr)
         throw std::bad_alloc();
     return p;
 }
+}  // namespace
+
+// Each operator new counts under its own name and goes straight to glibc:
+// malloc above would count it a second time.
+void* operator new(size_t size)
+{
+    counted("operator new", size);
+    return orThrow(__libc_malloc(size == 0 ? 1 : size));
+}
+void* operator new[](size_t size)
+{
+    counted("operator new[]", size);
+    return orThrow(__libc_malloc(size == 0 ? 1 : size));
+}
+void* operator new(size_t size, const std::nothrow_t&) noexcept
+{
+    counted("operator new", size);
+    return __libc_malloc(size == 0 ? 1 : size);
+}
+void* operator new[](size_t size, const std::nothrow_t&) noexcept
+{
+    counted("operator new[]", size);
+    return __libc_malloc(size == 0 ? 1 : size);
+}
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    counted("operator new", size);
+    return orThrow(__libc_memalign(std::max(sizeof(void*), size_t(alignment)), size == 0 ? 1 : size));
+}
 void* operator new[](size_t size, std::align_val_t alignment)
 {
-    return ::operator new(size, alignment);
+    counted("operator new[]", size);
+    return orThrow(__libc_memalign(std::max(sizeof(void*), size_t(alignment)), size == 0 ? 1 : size));
 }
 void operator delete(void* p) noexcept
 {
@@ -185,11 +225,55 @@
         counting = false;
         return allocations;
     }
+
+    // The same for work done once per tick; the records carry the tick.
+    template <class Work> long allocationsDuringTicks(int ticks, Work work)
+    {
+        const long seen = allocationsDuring([&] {
+            for (int i = 1; i <= ticks; ++i) {
+                currentTick = i;
+                work();
+            }
+        });
+        currentTick = 0;
+        return seen;
+    }
+
+    // What the last count saw, one line per recorded allocation.
+    static std::string allocationReport()
+    {
+        const long total = allocations;
+        const long shown = std::min<long>(total, recordedCount);
+        std::string report =
+            "allocations counted: " + std::to_string(total) + ", recorded: " + std::to_string(shown);
+        for (long i = 0; i < shown; ++i) {
+            report += "\n  ";
+            if (recorded[i].tick != 0)
+                report += "tick " + std::to_string(recorded[i].tick) + ": ";
+            report += std::string(recorded[i].function) + ", " + std::to_string(recorded[i].size) + " bytes";
+        }
+        return report;
+    }
+
+    // The work must allocate once, by this function and of this size.
+    template <class Work> void expectRecorded(const char* function, size_t size, Work work)
+    {
+        SCOPED_TRACE(function);
+        ASSERT_EQ(allocationsDuring(work), 1) << allocationReport();
+        EXPECT_STREQ(recorded[0].function, recordedAs(function));
+        EXPECT_EQ(recorded[0].size, size);
+    }
 };
 
 // Kept out of reach of the optimiser, which may drop a new whose result is
 // never used.
 void* volatile sink;
+
+void discard(void* p)
+{
+    sink = p;
+    std::free(p);
+}
 
 // The count must see both kinds of allocation, or a 0 below means nothing.
 TEST_F(AllocationTest, CountsOperatorNewAndMalloc)
@@ -208,6 +292,58 @@
               1);
 }
 
+TEST_F(AllocationTest, RecordsFunctionAndSize)
+{
+    expectRecorded("operator new", sizeof(int), [] {
+        int* p = new int(7);
+        sink = p;
+        delete p;
+    });
+    expectRecorded("operator new", sizeof(int), [] {
+        int* p = new (std::nothrow) int(7);
+        sink = p;
+        delete p;
+    });
+    expectRecorded("operator new[]", 24, [] {
+        char* p = new char[24];
+        sink = p;
+        delete[] p;
+    });
+    struct alignas(64) Aligned {
+        char bytes[128];
+    };
+    expectRecorded("operator new", sizeof(Aligned), [] {
+        Aligned* p = new Aligned;
+        sink = p;
+        delete p;
+    });
+
+    expectRecorded("calloc", 60, [] { discard(std::calloc(3, 20)); });
+    void* block = std::malloc(16);
+    sink = block;
+    expectRecorded("realloc", 4000, [&block] { block = std::realloc(block, 4000); });
+    discard(block);
+    expectRecorded("aligned_alloc", 128, [] { discard(std::aligned_alloc(64, 128)); });
+    expectRecorded("posix_memalign", 48, [] {
+        void* p = nullptr;
+        if (posix_memalign(&p, 64, 48) == 0)
+            discard(p);
+    });
+}
+
+// More allocations than the table holds: all are counted, the first shown.
+TEST_F(AllocationTest, ReportShowsTheFirstAllocationsByTick)
+{
+    EXPECT_EQ(allocationsDuringTicks(20, [] { discard(std::malloc(40)); }), 20);
+
+    const std::string report = allocationReport();
+    const std::string call = std::string(recordedAs("malloc")) + ", 40 bytes";
+    EXPECT_EQ(report.find("allocations counted: 20, recorded: 16\n  tick 1: " + call + "\n  tick 2: " + call), 0u)
+        << report;
+    EXPECT_NE(report.find("tick 16: " + call), std::string::npos) << report;
+    EXPECT_EQ(report.find("tick 17: "), std::string::npos) << report;
+}
+
 // 10,000 ticks at 20 a second, as the program's own timers deliver them,
 // after a warm-up in which the fields, fonts and chart have all been used.
 TEST_F(AllocationTest, TenThousandTicksAllocateNothing)
@@ -217,11 +353,7 @@
     std::memset(trendHistory[0], 0, historyDepth);
     const uint64_t start = headless::now();
 
-    EXPECT_EQ(allocationsDuring([this] {
-                  for (int i = 0; i < 10000; ++i)
-                      advance(tickPeriod);
-              }),
-              0);
+    EXPECT_EQ(allocationsDuringTicks(10000, [this] { advance(tickPeriod); }), 0) << allocationReport();
 
     EXPECT_EQ(headless::now() - start, 10000u * tickPeriod);
     // Every tick stores a sample of tag 1, never 0 while the flow runs: the
